Four of the per-band window tests begin with the same three lines: load worked example 0, open the window, and assert that the pointer is not null. These are the tests for in-place cell updates, language switching, hovering and resizing. The last two also repeat the pairing of a resize with a wait for the layout. This setup hides what each test is about, and a copy can drift from the others. State the shared starting point and the resize step once, keeping all existing checks and their order. These four tests may be reported under their own suite name.

The four tests I want to simplify are CellsChangeInPlaceAndOnlyWhileShown, TextsFollowTheLanguage, HoveringABandShowsItsNumbers and ResizableAndThePlotFollows. Each one calls workedExample(0), stores the result of open() in a local w, and asserts that w is not nullptr. Only after those three lines does the body reach its own subject. The starting state is identical in all four, so it belongs in a fixture and not in each body.

The second repetition concerns size. The hovering test resizes the window to 900 by 700 and calls QTest::qWait(0), with a comment explaining that the layout must settle before BandAtX maps pixels to bands. The resizing test uses the same pair of calls twice, for 600 by 500 and for 1100 by 900, but without any explanation. The wait matters there as well, because the test reads w->plot()->size() directly after the first resize. A resize without the wait could read the plot's old geometry, so the two calls should stay together in one named step.

I will derive a fixture, OpenedBandBreakdownWindowTest, from BandBreakdownWindowTest. Its SetUp runs the inherited SetUp, calculates worked example 0, opens the window into a protected member w, and asserts that w is not null. Because the member has the same name as the old local, the rest of each body can go on using w as it does now. The resize step becomes a small method, resizeTo, on the same fixture, since it needs the same open window.

The simplest alternative is a helper that loads the example and returns the pointer. It would save only one line per test, because gtest's ASSERT macros need a function returning void. Such a helper could not stop the test by itself, so every caller would still have to store the pointer and assert on it. A void helper that fills a member would need ASSERT_NO_FATAL_FAILURE around each call, which is again a line that every author has to remember. SetUp already returns void, and gtest does not run the test body after a fatal failure in SetUp, so the check has to be written only once.

I also considered putting this work into the SetUp of BandBreakdownWindowTest itself. That would impose the order of calculating first and opening second on every test of the fixture. For a test that checks what opening the window does, or that opens it at another moment, the opening is part of the scenario and should stay readable in the body. A derived fixture lets a test choose the ready-made state by naming it in TEST_F, and tests on the existing fixture are unaffected.

The failure path deserves a concrete look. FindBandBreakdown gives the window only if it has been opened, so a null pointer is a possible outcome. Suppose open() returns nullptr in the language test. Today ASSERT_NE fails inside the body and returns before w->windowTitle() is reached. With the new fixture, ASSERT_NE fails inside SetUp and the body does not start, so w is again not dereferenced. The test is reported as failed in both cases, and TearDown still runs.

On the normal path the sequence of actions is the same. For the resizing test, the present lines calculate example 0, open the window, resize it to 600 by 500, wait, store the plot's size in small, resize to 1100 by 900 and wait again. With the fixture, the first two actions happen in SetUp, and resizeTo(600, 500) and resizeTo(1100, 900) perform the rest around the same line that stores small. The comparison of w->plot()->width() with small.width() therefore works on sizes read at the same points as before.

The lifetime of w needs a moment's thought, because it now lives in the fixture object and not in the body. gtest creates a new fixture object for every test, so no pointer passes from one test to the next. The window is created over the main window, which TearDown destroys, so w probably dangles for the short time between TearDown and the destruction of the fixture. Nothing reads it in that interval, and the fixture does not own it, so a plain pointer initialised to nullptr is enough.

One effect is noticeable from outside: the four tests are reported under the new suite name. An exact gtest filter of BandBreakdownWindowTest.* no longer selects them, whereas a pattern that allows a prefix does. I keep the old suite name as the ending of the new one, so a substring or regular expression search for it still finds all of them. Whether any build script uses the exact filter still has to be checked.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the four bodies keep every expectation they have, with the same worked example and the same window sizes. The explanation about the layout moves from the hovering test to resizeTo, where it covers both tests that depend on it. The comment on the fixture should say why the bodies may use w unchecked, so that nobody adds the assertion again.

@@ -72,6 +72,27 @@
             if (headers[c].endsWith(", W")) out << row[c];
         return out;
     }
+};
+
+// For the tests that start from an open window: worked example 0 is calculated, then the window is
+// opened. A fatal failure in SetUp keeps gtest from running the test body, so the tests use w
+// without checking it again. A test that checks the opening itself belongs on the fixture above.
+class OpenedBandBreakdownWindowTest : public BandBreakdownWindowTest {
+protected:
+    void SetUp() override {
+        BandBreakdownWindowTest::SetUp();
+        workedExample(0);
+        w = open();
+        ASSERT_NE(w, nullptr);
+    }
+    // Resizes the window and lets the layout settle: after qWait(0) the plot has its final size,
+    // so a test can measure it or map its pixels to bands.
+    void resizeTo(int width, int height) {
+        w->resize(width, height);
+        QTest::qWait(0);
+    }
+
+    BandBreakdownWindow* w = nullptr;
 };
 
 TEST_F(BandBreakdownWindowTest, TotalsAreTheMainWindowsNumbersForTheWorkedExamples) {
@@ -123,10 +144,7 @@
 
 // A recalculation changes the texts of the cells it has; a closed window
 // waits and shows the last calculation when it is opened again.
-TEST_F(BandBreakdownWindowTest, CellsChangeInPlaceAndOnlyWhileShown) {
-    workedExample(0);
-    BandBreakdownWindow* w = open();
-    ASSERT_NE(w, nullptr);
+TEST_F(OpenedBandBreakdownWindowTest, CellsChangeInPlaceAndOnlyWhileShown) {
     backToMain();
     // The item pointer is kept to prove the table is updated in place and not rebuilt. Row 17 is
     // the 1016 Hz band and column 2 is the bass watts.
@@ -191,10 +209,7 @@
     EXPECT_EQ(TotalPowers(w->table()), windowTotals());
 }
 
-TEST_F(BandBreakdownWindowTest, TextsFollowTheLanguage) {
-    workedExample(0);
-    BandBreakdownWindow* w = open();
-    ASSERT_NE(w, nullptr);
+TEST_F(OpenedBandBreakdownWindowTest, TextsFollowTheLanguage) {
     const struct {
         const char* lang;
         const char* title;
@@ -228,14 +243,8 @@
     }
 }
 
-TEST_F(BandBreakdownWindowTest, HoveringABandShowsItsNumbers) {
-    workedExample(0);
-    BandBreakdownWindow* w = open();
-    ASSERT_NE(w, nullptr);
-    // qWait(0) lets the layout settle, so the plot has its final size before BandAtX maps pixels
-    // to bands.
-    w->resize(900, 700);
-    QTest::qWait(0);
+TEST_F(OpenedBandBreakdownWindowTest, HoveringABandShowsItsNumbers) {
+    resizeTo(900, 700);
     BandPowerPlot* plot = w->plot();
     const QRectF area(plot->rect());
     // Band 17 (1016 Hz) sits in the 18th slot between the axes.
@@ -267,15 +276,10 @@
     EXPECT_EQ(BandAtX(area, area.right()), -1);
 }
 
-TEST_F(BandBreakdownWindowTest, ResizableAndThePlotFollows) {
-    workedExample(0);
-    BandBreakdownWindow* w = open();
-    ASSERT_NE(w, nullptr);
-    w->resize(600, 500);
-    QTest::qWait(0);
+TEST_F(OpenedBandBreakdownWindowTest, ResizableAndThePlotFollows) {
+    resizeTo(600, 500);
     const QSize small = w->plot()->size();
-    w->resize(1100, 900);
-    QTest::qWait(0);
+    resizeTo(1100, 900);
     EXPECT_GT(w->plot()->width(), small.width());
     EXPECT_GT(w->plot()->height(), small.height());
     // Drawn bars: the plot's picture holds the three driver colours.
